Several `SysFunc` script functions fail without a trace. `parser` drops a request when the target is busy or the key gives no path. `zipWriter` leaves out files it cannot read, or writes no archive at all. `ReloadSystemLib` skips a reload during a run, and `keyPress` and `keyRelease` send code 0 for a misspelt key name. `ZipReader` answers only true or false. Whoever maintains the scripts cannot tell these cases from success, or from each other. Log a warning that names the function and the text concerned, and keep results and behaviour as they are.

The functions registered here are called by scripts, and most of their bodies ignore the `QVariant &` result parameter. A script that calls `parser`, `zipWriter`, `ReloadSystemLib` or `keyPress` therefore gets the same answer whether the work was done or not. Most of the conditions that stop the work are already tested in the code, but each of those ends in a bare `return`, a `continue`, a skipped call or an ignored return value. The information exists at that point and is thrown away, so that is where I want to report it.

In `runParserScript` two different failures look identical. When `applicationFilePath` gives an empty path, the `if` simply does not run anything. When the target is already inside a script, `runScript` returns 0 and drops the request, and that return value is ignored. I split the two: an empty path warns and returns, and a 0 from `runScript` warns with the target's interpreter number. The number matters because the target is often the partner and not one the script named. Errors inside a script that did run are not my concern here, since `runScript` returns 1 for those and reports them itself.

`parserTarget` has a quieter problem. It calls `targetText.toInt()` without asking whether the conversion worked, so a text such as "two" becomes 0. With `running` equal to 1, that 0 differs from `running`, is neither 1 nor 2, and selects `interpreter3`. The choice has to stay, because scripts may rely on it, but I pass a flag to `toInt` and warn that the text counts as 0. I word it that way and do not name the interpreter chosen, because if `running` were 0 the same text would fall through to the partner branch and select `interpreter1`.

`writeZipArchive` joins two conditions in one test: the name is not a regular file, or it cannot be opened. Both lead to `continue`. I separate them, because the remedy differs: the first is a wrong name in the script, the second is usually a permission or locking problem, for which `source.errorString()` gives the reason. Each message also names the archive, so that calls writing different archives can be told apart in the log.

The list is split with `Qt::KeepEmptyParts`, so a trailing separator or an empty parameter yields an empty name. That name resolves to the application folder itself, which is not a file, and it is skipped today. A warning for it would be noise about a harmless habit, so I leave it silent and say so in the comment. Switching to `Qt::SkipEmptyParts` would also avoid the noise, but it changes how the list is read for no other gain.

The archive file itself can also fail to open, and at present the loop then runs and `close` is called as if nothing were wrong. I check `writer.status()` directly after construction and log the device's error string while it still describes the failed open. I do not return early: this work is about diagnostics, and the sequence of calls on the writer should stay as it is. A disk that fills up during writing is not detected by this check, so the message speaks only of opening the archive.

`reloadSystemLibrary` returns early when the run request item is set, which is correct, but a script author who has just changed a library file sees the old programs and no explanation. A warning in that branch closes the gap. The other silent outcome comes after the index has been cleared: if the folder is missing or holds no library file, `loadLibraryPrograms` probably indexes nothing and the machine interpreter is left without its library. Testing `programIndexHead()` after the load covers both causes with one condition, whereas a test for the folder alone would miss an empty one.

In `sendKey` I put the two warnings after the receiver has been chosen, so that one call logs at most one of them. Without a focus widget and without a form on `interpreter1` the key is dropped, and the message says that. With a receiver, a name that ended as code 0 is reported and the event is still sent. An empty name is left out of that warning, because a script may well send only the text in `widgetParam`. Both `keyPress` and `keyRelease` come through here, so I take the prefix from `call.widgetFunc`, which holds the name the script used.

As an example, `keyPress` with the name "Entr" while a widget has the focus gives an unknown key, which becomes code 0, and an event with that code is sent. Under the present lines nothing else happens. Under the new lines the same event goes out, and the log holds "keyPress: 'Entr' names no key; key code 0 is sent". Similarly, a `zipWriter` list that names `/env/a.txt`, which does not exist, still produces an archive without it, but the log now says that `/env/a.txt` is left out because it is not a file.

`ZipReader` does return a result, but a single false covers an unreadable archive and one entry that was not extracted, and a script can ignore it. I keep the bool in a local, warn with the archive and the destination when it is false, and then assign it to `result`, so the script receives the same value. `extractZipArchive` may log details of its own, which still has to be checked; even then this line ties them to the script call.

I use plain `qWarning` with `qUtf8Printable`, because file names here can hold characters outside ASCII. No signature changes, so the machine interpreter's call of `runParserScript` with its own number works as before and gains the same messages. A test can use `QTest::ignoreMessage` to expect the busy-target warning, the skipped file and the unknown key name. It should also pin that an empty list part and an empty key name log nothing when a receiver exists, and that the event with code 0 still arrives.

@@ -25,7 +25,10 @@
 // partner: interpreter2 for interpreter1, interpreter1 for the others.
 QTExecute &parserTarget(const QString &targetText, int running)
 {
-    const int target = targetText.toInt();
+    bool isNumber = false;
+    const int target = targetText.toInt(&isNumber);
+    if (!targetText.isEmpty() && !isNumber)
+        qWarning("parser: interpreter '%s' is not a number and counts as 0", qUtf8Printable(targetText));
     if (!targetText.isEmpty() && target != running) {
         if (target == 1)
             return interpreter1;
@@ -36,15 +39,30 @@
     return running == 1 ? interpreter2 : interpreter1;
 }
 
-// Every named file lands in the archive's root under its bare name; missing files are skipped.
+// Every named file lands in the archive's root under its bare name. Missing and unreadable
+// files are skipped with a warning, empty parts of the list without one.
 void writeZipArchive(const QString &archivePath, const QVariant &names)
 {
     QZipWriter writer(archivePath, QIODevice::WriteOnly);
+    if (writer.status() != QZipWriter::NoError) {
+        qWarning("zipWriter: cannot open archive '%s': %s", qUtf8Printable(archivePath),
+                 qUtf8Printable(writer.device()->errorString()));
+    }
     const QStringList list = names.toString().split(QString::fromUtf8(script::kListSeparator), Qt::KeepEmptyParts);
     for (const QString &name : list) {
         QFile source(applicationFolder() + name);
-        if (!QFileInfo(source).isFile() || !source.open(QIODevice::ReadOnly))
+        if (!QFileInfo(source).isFile()) {
+            if (!name.isEmpty()) {
+                qWarning("zipWriter: '%s' is left out of '%s': not a file", qUtf8Printable(name),
+                         qUtf8Printable(archivePath));
+            }
             continue;
+        }
+        if (!source.open(QIODevice::ReadOnly)) {
+            qWarning("zipWriter: '%s' is left out of '%s': %s", qUtf8Printable(name), qUtf8Printable(archivePath),
+                     qUtf8Printable(source.errorString()));
+            continue;
+        }
         writer.addFile(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1), source.readAll());
     }
     writer.close();
@@ -54,13 +72,18 @@
 // way would pull it from under the running program, so the reload waits for a later call.
 void reloadSystemLibrary()
 {
-    if (ParamHandle(kRunFlagsParam, kRunRequestItem).toBool())
+    if (ParamHandle(kRunFlagsParam, kRunRequestItem).toBool()) {
+        qWarning("ReloadSystemLib: a run is requested or under way; the library is not reloaded");
         return;
+    }
     machineSystem.clearProgramIndex();
     const char *folder = runMode == kContainerMode ? script::kContainerScriptFolder : script::kScriptFolder;
     const QString root = applicationFolder() + QString::fromUtf8(folder);
     ParamHandle(::kLibraryPathParam).store(root + QLatin1Char('/'));
     machineSystem.loadLibraryPrograms(root);
+    // A missing folder and one without library files both end here.
+    if (!machineSystem.programIndexHead())
+        qWarning("ReloadSystemLib: no library program found in '%s'", qUtf8Printable(root));
 }
 
 void sendKey(QEvent::Type type, const HostCall &call)
@@ -73,8 +96,16 @@
     QWidget *receiver = QApplication::focusWidget();
     if (!receiver)
         receiver = interpreter1.form.data();
-    if (!receiver)
+    if (!receiver) {
+        qWarning("%s: no focus widget and no form on interpreter 1; key '%s' is dropped",
+                 qUtf8Printable(call.widgetFunc), qUtf8Printable(call.widgetName));
         return;
+    }
+    // An empty name is no mistake: the event then carries only its text.
+    if (code == 0 && !call.widgetName.isEmpty()) {
+        qWarning("%s: '%s' names no key; key code 0 is sent", qUtf8Printable(call.widgetFunc),
+                 qUtf8Printable(call.widgetName));
+    }
     QKeyEvent event(type, code, Qt::NoModifier, call.widgetParam.toString(), false, 1);
     QApplication::sendEvent(receiver, &event);
 }
@@ -82,12 +113,20 @@
 } // namespace
 
 // A key that leaves the application folder runs nothing; a busy target drops the request.
+// The caller gets no result in either case, so each logs a warning.
 void runParserScript(const QString &targetText, int running, const QString &scriptKey)
 {
     QTExecute &target = parserTarget(targetText, running);
     const QString path = applicationFilePath(scriptKey);
-    if (!path.isEmpty())
-        target.runScript(path);
+    if (path.isEmpty()) {
+        qWarning("parser: '%s' gives no path below the application folder; nothing is run",
+                 qUtf8Printable(scriptKey));
+        return;
+    }
+    if (target.runScript(path) == 0) {
+        qWarning("parser: interpreter %d is already inside a script; '%s' is dropped",
+                 int(target.interpreterNumber()), qUtf8Printable(scriptKey));
+    }
 }
 
 void registerControlBuiltins(HostFunctionTable &table)
@@ -98,7 +137,13 @@
     table.setSysFuncBody(QStringLiteral("ncParser"),
                          [](const HostCall &call, QVariant &) { requestMdiRun(call.widgetParam.toString()); });
     table.setSysFuncBody(QStringLiteral("ZipReader"), [](const HostCall &call, QVariant &result) {
-        result = extractZipArchive(call.widgetName, call.widgetParam.toString());
+        const QString destination = call.widgetParam.toString();
+        const bool complete = extractZipArchive(call.widgetName, destination);
+        if (!complete) {
+            qWarning("ZipReader: '%s' is not completely extracted into '%s'", qUtf8Printable(call.widgetName),
+                     qUtf8Printable(destination));
+        }
+        result = complete;
     });
     table.setSysFuncBody(QStringLiteral("zipWriter"),
                          [](const HostCall &call, QVariant &) { writeZipArchive(call.widgetName, call.widgetParam); });
